Card and hero sheets are cut correctly only when their frames are packed in one fixed grid: 4 by 3 for a card, 3 by 3 for a hero sheet. A sheet packed as a strip still loads, but its frames come out as slices of several pictures.

Please let card sheets also hold their twelve frames as 12 by 1, 6 by 2, 3 by 4, 2 by 6 or 1 by 12, and hero sheets their nine as one row or one column of square cells. The sheet's exact proportions should decide. Sheets of other proportions must be cut as today.

CardFrames treats a loaded texture as a picture laid out for 1200 by 1152 texels. It divides the real width by 1200 and the real height by 1152, then finds each frame with k % CardCols and k / CardCols. That handles the size of a sheet well, since a half-size sheet simply gets scales of 0.5. It does not handle the arrangement of the frames, because the grid of 4 columns and 3 rows is part of the arithmetic.

The hero code makes the same assumption with other numbers. It takes nine cells from a sheet, divides both the width and the height by 3, and finds the cell with c % 3 and c / 3. Neither path compares the sheet's proportions with the grid, so a sheet packed differently is accepted and cut in the wrong places.

A card strip of 3600 by 384 shows the effect. It holds twelve cells of exactly 300 by 384 in one row. Under the present lines sx is 3 and sy is one third, so frame 5, taken as column 1 and row 1, gets x 900, y about 128, width 900 and height about 128. That is a band across the middle of three neighbouring pictures. The frames are still non-null, and the program takes non-null card frames to mean that the art exists, so no fallback steps in.

The proportions of a card sheet are enough to tell the arrangement. A card cell is CardW by CardH, so a grid of given columns and rows implies one ratio of width to height. The ways of laying twelve cells in a full grid are 4 by 3, 12 by 1, 6 by 2, 3 by 4, 2 by 6 and 1 by 12, and their ratios of columns to rows all differ. A sheet can therefore match at most one of them, and the order in which I try them does not matter.

I compare by cross-multiplying integers: the width times the rows times the cell height must equal the height times the columns times the cell width. There is no division and no rounding, and a sheet scaled evenly still matches. Texture sizes are capped at 8192, and the largest factor here is 12 times 384, or 4608, so the products stay far inside the range of an int.

I considered choosing the grid whose proportions are nearest to the sheet's, which would also accept a strip whose size was rounded when it was scaled. But it would reinterpret sheets that are nearer to another grid than to the usual shape and are cut by 4 by 3 today. With an exact match, a sheet that fits none of the other grids falls back to the usual one. The price is that strips have to be exported at exact proportions, which seems a fair rule for art files.

Another possibility is to mark the arrangement in the sheet's name, or in a small text file beside it. Either would mean additional requests to the loader and a convention that artists have to remember, although the texture already carries the information. Reading it from the size leaves the requested names alone and does not change what happens when a sheet is missing.

Hero sheets need one more decision. The present code never fixes the shape of a hero cell, because a third of the width by a third of the height works for any sheet. To recognise a strip I have to assume a shape, and I take square cells, which agrees with the 300 by 300 example in the existing comment. So a sheet exactly nine times as wide as it is tall is one row, and one exactly nine times as tall as it is wide is one column. The rest, square or not, keep the 3 by 3 cut.

For a hero strip of 900 by 100, frame 14 is cell 5 of sheet 1. Today that cell is column 2 and row 1, so it gets x 600, y about 33.3, width 300 and height about 33.3. With the new lines the grid is 9 by 1, and the same cell gets x 500, y 0, width 100 and height 100. On a 300 by 300 sheet it still starts at x 200, y 100, as the comment says.

I choose the grid from each hero sheet separately, inside the frame loop. The three sheets of a clip could then be packed differently and still play in the right order. This repeats a comparison against two entries for each of the 24 frames, which is trivial beside creating the sprites, and it avoids keeping a second array in step with the sheets.

It is tempting to put both rectangle calculations into one helper, but I keep them apart. The card code multiplies a scale by a whole number of layout texels, while the hero code divides the sheet first and then multiplies. In floating point the two can differ in the last bit on sizes that do not divide evenly. If I only replace the fixed column and row counts in each formula, the usual grids go through the same arithmetic as before, because 4 times 300 is 1200 and 3 times 384 is 1152.

What the callers receive keeps its form. A card sheet still gives CardFrameCount sprites in playing order, with the same pivot, the same 100 texels per unit and the same names. At a given size in texels per cell, a strip's frames are as large in the world as those from a 4 by 3 sheet. The card face and the other users of CardFrames therefore need no knowledge of the packing.

The tables of grids are the part most likely to be extended later, and a wrong entry would send frames outside the texture or skip some of them. Every entry has to hold exactly as many cells as the code counts, twelve for a card and nine for a hero sheet. I check that with static_assert, so a slip stops the build and does not show up as broken art. The literal 9 in the hero loop gets a name too, since the check and the loop have to agree on it.

Tests should pin the 3600 by 384 strip, where frame 5 is x 1500, y 0, 300 by 384, and a sheet of several rows such as 900 by 1536, where frame 5 is column 2 and row 1 and gets x 600, y 768. A half-size strip of 1800 by 192 shows that scaling still works. For heroes, a row of 900 by 100 and a column of 100 by 900 cover both directions, and frame 14 of the column starts at x 0, y 300. A strip one texel too wide should still give the 4 by 3 cut, which fixes the exact match as intended behaviour.

@@ -3,10 +3,14 @@
  * constructor calls the stock painters and picks the special materials with their fallbacks, so
  * those members can be read straight after it. Look-ups by name go through one map per kind of
  * art, where a null result is an entry like any other and stops a second load. Card and hero
- * frames are cut from whole sheets into shared read-only lists. CodeMadePictures draws on both the
- * constructed sprites and the lazy getters.
+ * frames are cut from whole sheets into shared read-only lists; the proportions of a sheet tell
+ * the grid its frames are packed in. CodeMadePictures draws on both the constructed sprites and
+ * the lazy getters.
  */
 #include "render/ArtKit.h"
+
+#include <algorithm>
+#include <span>
 
 #include "render/StockArt.h"
 
@@ -19,6 +23,48 @@
     std::string s(a);
     s += b;
     return s;
+}
+
+// How the frames lie on a sheet: equal cells, filled from left to right and from the top row down.
+struct SheetGrid {
+    int cols;
+    int rows;
+};
+
+// The cells on one sheet of a hero clip, whichever grid it uses.
+constexpr int HeroSheetCells = 9;
+
+// The usual grids. A sheet whose proportions fit none of the other grids is cut by these.
+constexpr SheetGrid UsualCardGrid{ArtKit::CardCols, ArtKit::CardFrameCount / ArtKit::CardCols};
+constexpr SheetGrid UsualHeroGrid{3, 3};
+
+// The other grids a sheet may be packed in. The ratio of columns to rows differs between all the
+// grids of one kind, the usual one included, so a sheet fits one of them at most and the order
+// here does not matter.
+constexpr SheetGrid OtherCardGrids[] = {{12, 1}, {6, 2}, {3, 4}, {2, 6}, {1, 12}};
+constexpr SheetGrid OtherHeroGrids[] = {{HeroSheetCells, 1}, {1, HeroSheetCells}};
+
+constexpr bool AllHold(std::span<const SheetGrid> grids, int cells) {
+    return std::all_of(grids.begin(), grids.end(),
+                       [cells](SheetGrid g) { return g.cols * g.rows == cells; });
+}
+
+// A grid with too few cells would cut frames from outside the sheet, one with too many would
+// leave pictures out.
+static_assert(UsualCardGrid.cols * UsualCardGrid.rows == ArtKit::CardFrameCount);
+static_assert(UsualHeroGrid.cols * UsualHeroGrid.rows == HeroSheetCells);
+static_assert(AllHold(OtherCardGrids, ArtKit::CardFrameCount));
+static_assert(AllHold(OtherHeroGrids, HeroSheetCells));
+
+// The grid whose cells come out in the proportions cellW to cellH on this sheet, or the usual
+// one. The match is exact, in whole numbers, so a sheet scaled evenly still fits its grid, while
+// one of any other shape keeps the usual cut.
+SheetGrid PickGrid(const Engine::Texture& sheet, SheetGrid usual, std::span<const SheetGrid> others,
+                   int cellW, int cellH) {
+    for (const SheetGrid& g : others) {
+        if (sheet.Width() * (g.rows * cellH) == sheet.Height() * (g.cols * cellW)) return g;
+    }
+    return usual;
 }
 
 } // namespace
@@ -82,24 +128,29 @@
     return surroundings;
 }
 
+// A sheet gives CardFrameCount frames in playing order whichever grid it is packed in, so callers
+// need not know the packing.
 Frames ArtKit::CardFrames(std::string_view id) {
     if (auto it = cardFrames.find(id); it != cardFrames.end()) return it->second;
     Frames frames;
     if (TexturePtr sheet = loader->LoadTexture(Join("Cards/", id))) {
-        // The sheet is laid out for 1200 by 1152 (4 columns of 300, 3 rows of 384, top row
-        // first) and scaled to its real size. The scale is a fraction: in whole numbers a sheet
-        // smaller than the layout would scale every frame to nothing.
-        float sx = static_cast<float>(sheet->Width()) / 1200.0f;
-        float sy = static_cast<float>(sheet->Height()) / 1152.0f;
+        const SheetGrid grid = PickGrid(*sheet, UsualCardGrid, OtherCardGrids, CardW, CardH);
+        // The layout has cells of 300 by 384, top row first, and is scaled to the sheet's real
+        // size. The usual grid of 4 by 3 makes it 1200 by 1152, a strip of 12 by 1 makes it 3600
+        // by 384. The scale is a fraction: in whole numbers a sheet smaller than the layout would
+        // scale every frame to nothing.
+        float sx = static_cast<float>(sheet->Width()) / static_cast<float>(grid.cols * CardW);
+        float sy = static_cast<float>(sheet->Height()) / static_cast<float>(grid.rows * CardH);
         float h = static_cast<float>(sheet->Height());
         auto list = std::make_shared<std::vector<SpritePtr>>();
         for (int k = 0; k < CardFrameCount; ++k) {
             // The rectangle's y counts up from the bottom of the sheet while the rows count down
             // from the top, hence the subtraction. On a sheet of 600 by 576 both scales are 0.5,
             // and frame 5 (column 1, row 1) gets x 150, y 576 - 384 = 192, width 150 and height
-            // 192.
-            Engine::Rect r{sx * static_cast<float>((k % CardCols) * CardW),
-                           h - sy * static_cast<float>((k / CardCols) * CardH + CardH), sx * CardW,
+            // 192. On a strip of 3600 by 384 the same frame is column 5 of the only row and gets
+            // x 1500, y 0, width 300 and height 384.
+            Engine::Rect r{sx * static_cast<float>((k % grid.cols) * CardW),
+                           h - sy * static_cast<float>((k / grid.cols) * CardH + CardH), sx * CardW,
                            sy * CardH};
             list->push_back(std::make_shared<const Engine::Sprite>(
                 sheet, r, Engine::Vec2{0.5f, 0}, 100.0f, Engine::Border{},
@@ -127,15 +178,21 @@
     }
     if (complete) {
         auto list = std::make_shared<std::vector<SpritePtr>>();
-        // Nine frames to a sheet in a 3 by 3 grid, so 24 frames leave the last three cells of the
-        // third sheet unused. Frame 14 is cell 5 of sheet 1, column 2 and row 1; on a 300 by 300
-        // sheet its corner is x 200, y 100.
+        // Nine frames to a sheet, so 24 frames leave the last three cells of the third sheet
+        // unused. Frame 14 is cell 5 of sheet 1. In the usual 3 by 3 grid that is column 2 and
+        // row 1; on a 300 by 300 sheet its corner is x 200, y 100. On a strip of 900 by 100 it is
+        // column 5 of the only row, with its corner at x 500, y 0.
         for (int k = 0; k < HeroFrameCount; ++k) {
-            const TexturePtr& sheet = sheets[k / 9];
-            int c = k % 9;
+            const TexturePtr& sheet = sheets[k / HeroSheetCells];
+            // The usual grid takes cells of any shape; a strip is known by its square cells. Each
+            // sheet is judged alone, so the sheets of one clip may be packed differently.
+            const SheetGrid grid = PickGrid(*sheet, UsualHeroGrid, OtherHeroGrids, 1, 1);
+            int c = k % HeroSheetCells;
             float w = static_cast<float>(sheet->Width()), h = static_cast<float>(sheet->Height());
-            Engine::Rect r{w / 3 * static_cast<float>(c % 3), h - h / 3 * static_cast<float>(c / 3 + 1),
-                           w / 3, h / 3};
+            float cellW = w / static_cast<float>(grid.cols);
+            float cellH = h / static_cast<float>(grid.rows);
+            Engine::Rect r{cellW * static_cast<float>(c % grid.cols),
+                           h - cellH * static_cast<float>(c / grid.cols + 1), cellW, cellH};
             list->push_back(std::make_shared<const Engine::Sprite>(
                 sheet, r, Engine::Vec2{0.5f, 0}, 100.0f, Engine::Border{}, key + "-" + std::to_string(k)));
         }
